When the tests run as root but cannot act as the other user, `WhyNotAsOtherUser` says that the uid "cannot be taken here" and stops there. A missing capability, a user namespace that maps no other id and a refused change of groups all read the same, so whoever sees the reason cannot tell what to fix in the environment. When the kernel refuses the switch, the reason should also name the system call that was refused and the error it gave, and it should mention the gid beside the uid. Whether tests can run must be decided as before.

`DropToOtherUser` chains three system calls with `&&`: `setgroups`, `setresgid` and `setresuid`. If one of them fails, the function returns false, and neither the failing call nor its `errno` survives. `WhyNotAsOtherUser` runs this in a forked child through `InChild`, which reduces the outcome further to whether the exit status is 0. By the time the message is built, the parent knows only that something did not work.

These failures have different remedies, which is why the loss matters. Without the capability to change groups, `setgroups` gives `EPERM`, and the container needs more rights. In a user namespace that allows `setgroups` but does not map the target gid, `setresgid` gives `EINVAL`, and the id mapping needs to change. The existing comment already mentions both kinds of environment, yet the text that comes out does not separate them.

The first thing to change is the result of the drop. I make `DropToOtherUser` return a small `Refusal` with the name of the refused call and its error, where a null `call` means that the drop succeeded. The order of the calls stays the same, and the function still stops at the first refusal. Each failing branch reads `errno` directly after its own call, so no later call can overwrite it.

The second question is how the child tells the parent. An exit status carries only eight bits, which is tight for both a step and an error number, and packing them would rest on an assumption about the size of `errno` values. A pipe would work, but it brings two descriptors, a short-read case and a write result to handle. A shared anonymous mapping is simpler: the child stores the `Refusal`, and the parent reads it once `InChild` has waited for the child. The `call` pointer remains meaningful in the parent because it points to a string literal, and a forked child has the same address for it.

I also considered letting the child build the finished text. The header says that the child of a process with threads may only make plain system calls, and composing a `std::string` can allocate. The child therefore stores a pointer and a number, and the parent turns the number into text with `std::generic_category().message`. The `errno` values in this file already go through that category when a change of owner fails.

The mapping is there for the explanation, so its failure must not affect the decision. If `mmap` fails, `seen` is null, the child skips the store, and its exit status still says whether the drop succeeded. The same applies if the fork fails or the child dies before it stores anything: the `Refusal` in the parent has no call, and the message ends after "cannot be taken here". I prefer that to naming a call that may not have been the cause.

Take root in a container without the right to change groups, with the other user at uid and gid 65534. The present code gives "the other user (uid 65534) cannot be taken here". The new code gives "the other user (uid 65534, gid 65534) cannot be taken here: setgroups: Operation not permitted". With `setgroups` allowed but gid 65534 unmapped, the present text is identical to the first one, while the new text ends in "setresgid: Invalid argument". That second case is also why the gid belongs in the message, since the uid alone would point the reader at the wrong id.

Callers such as the process and shell link tests check whether the returned string is empty, and that contract holds: a successful drop still gives an empty string, and a process whose effective uid is not 0 still gets the earlier message. The attempt is still made once per process, because the finished reason is now the static value instead of a boolean. `AsOtherUser` needs a matching adjustment, since it used the boolean result of the drop; it now runs the action only when `call` is null, which is the same condition as before. A test that compares the full failure text would notice the longer wording, so that still has to be checked, although such a test is unlikely for a skip reason.

A test of this should pin down that the reason is empty where the drop works, and that `AsOtherUser` with an action returning true then succeeds. The refused cases depend on the environment, so they are best covered by running the test program as root in a user namespace that maps only root, and expecting the reason to name `setgroups` or `setresgid` with its error. Which of the two appears depends on whether that namespace permits `setgroups`, so a check should accept either one.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <grp.h>
+#include <new>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +21,23 @@
 
 namespace {
 
-// Drops the calling process to the other user for good; whether it got there.
-bool DropToOtherUser()
+// The system call that refused the drop, and its error; no call when the drop got there.
+struct Refusal {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Drops the calling process to the other user for good; what refused it, if anything did.
+Refusal DropToOtherUser()
 {
     const HostUser user = OtherUser();
-    return setgroups(0, nullptr) == 0 && setresgid(user.gid, user.gid, user.gid) == 0 &&
-           setresuid(user.uid, user.uid, user.uid) == 0;
+    if (setgroups(0, nullptr) != 0)
+        return {"setgroups", errno};
+    if (setresgid(user.gid, user.gid, user.gid) != 0)
+        return {"setresgid", errno};
+    if (setresuid(user.uid, user.uid, user.uid) != 0)
+        return {"setresuid", errno};
+    return {};
 }
 
 // Whether a forked child that ran the action exited with 0.
@@ -41,6 +54,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Why a forked child cannot become the other user ("" when it can). The child leaves what refused
+// it in shared memory, and the text is put together here: the child may only make system calls.
+std::string WhyNoDrop()
+{
+    void* const page =
+        mmap(nullptr, sizeof(Refusal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without the memory the reason lacks its cause, but the child still says whether it got there.
+    Refusal* const seen = page == MAP_FAILED ? nullptr : new (page) Refusal {};
+    const bool dropped = InChild([&] {
+        const Refusal refusal = DropToOtherUser();
+        if (seen)
+            *seen = refusal;
+        return refusal.call == nullptr;
+    });
+    const Refusal refusal = seen ? *seen : Refusal {};
+    if (seen)
+        munmap(page, sizeof(Refusal));
+    if (dropped)
+        return {};
+
+    const HostUser user = OtherUser();
+    std::string why = "the other user (uid " + std::to_string(user.uid) + ", gid " + std::to_string(user.gid) +
+                      ") cannot be taken here";
+    if (refusal.call)
+        why += std::string(": ") + refusal.call + ": " + std::generic_category().message(refusal.error);
+    return why;
+}
+
 } // namespace
 
 std::string WhyNotAsOtherUser()
@@ -49,9 +90,8 @@
         return "acting as another user with real rights needs root, as CI runs the tests";
     // Root of a user namespace that maps no other user, or without the right to change its ids,
     // cannot become anyone else.
-    static const bool canDrop = InChild(DropToOtherUser);
-    return canDrop ? std::string()
-                   : "the other user (uid " + std::to_string(OtherUser().uid) + ") cannot be taken here";
+    static const std::string why = WhyNoDrop();
+    return why;
 }
 
 namespace {
@@ -82,7 +122,7 @@
 
 bool AsOtherUser(const std::function<bool()>& action)
 {
-    return InChild([&] { return DropToOtherUser() && action(); });
+    return InChild([&] { return DropToOtherUser().call == nullptr && action(); });
 }
 
 } // namespace testing_support
